When StoreDockInfo runs for a bar that has no window at that moment, the remembered rectangle of its docked or floating place goes wrong. No new rectangle is taken, yet the former one is shifted by the position of the dock site or floating frame, and shifted again on each further store. In the docked case, a record without a bar crashes outright. A store that cannot read a rectangle should leave the remembered one exactly as it was, and should not need a bar. Otherwise a pane comes back in the wrong place. Results for bars with a window must not change.

The rectangle of a docked or floating place is recorded in two steps by two classes. CQXVPRecentContainerInfo::StoreDockInfo reads it with GetWindowRect, in screen coordinates. CQXVPRecentDockInfo::StoreDockInfo then calls ScreenToClient on the same m_rectDockedRect, using the dock site in the docked case and the mini frame in the floating case. After both steps, the member holds client coordinates.

The two steps do not run under the same condition. The read happens only if pBar is not null and GetSafeHwnd gives a handle. The conversion asks nothing of the sort: the docked branch depends on pMiniFrame and pSlider, and the floating one converts unconditionally. If the read is skipped, m_rectDockedRect still holds the value of an earlier store, which is already in client coordinates, or its initial value. ScreenToClient then treats it as screen coordinates and subtracts the window's origin once more.

Take a dock site whose client area starts at (200, 150) on the screen, and a bar at (210, 180, 410, 480). The first store rightly gives (10, 30, 210, 330). If the bar has no window at the next store, the present lines turn that into (-190, -120, 10, 180), and one more such store gives (-390, -270, -190, 30). The size stays 200 by 300, so nothing looks broken until the position is used. Both BarContainer.cpp and DockingControlBarDocking.cpp copy the rectangle from GetRecentContainerRect when they work out a place for a pane, so the wrong position can reach the layout. With the conversion tied to the read, the rectangle stays (10, 30, 210, 330) through both stores.

The docked branch has a second form of the same fault. It calls m_pBar->GetDockSiteFrameWnd() without a check, although the record's own StoreDockInfo accepts a null bar and the branch condition does not mention m_pBar. The header declares m_pBar as a plain pointer that may be null. If a store with a null m_pBar reaches this branch, the container record is filled correctly and the next statement dereferences null. Without a bar there is no fresh rectangle to convert either, so one condition answers both cases.

I therefore put the test for a bar with a window into a small file-local function, HasWindow, and use it at the read and at both conversions. Repeating the expression in three places would work today, but the fault is precisely that the read and the conversion disagree about when a rectangle exists. A shared name makes that dependency plain. The cleanest signal might be for the record's StoreDockInfo to return whether it read anything, but it is a virtual function declared in the header, and its signature is not worth changing for this.

Another possibility is to reset the rectangle when it cannot be read. I reject it because the current code deliberately leaves the former value in place when there is no window, and a former position is more useful than a default one. Moving the conversion into the container record would also join the steps, but that class would then have to know about dock sites and mini frames, which it does not need today.

For a bar with a window, nothing changes: the read takes place and the same window converts the result. A bar with a window but no dock site keeps its rectangle in screen coordinates, as it does now, because the check on pDockSite stays. In the floating branch, m_rectRecentFloatingRect is still read from the mini frame whether or not the bar has a window, since it describes the frame and not the bar. The slider handle and the alignment are still recorded when the bar is missing, because they come from pSlider.

A test should store a docked place once with a real window, note the rectangle, then store again after the bar's window is gone while the slider is still found, and expect the same four numbers. Repeating that store guards against drift. A second case should use a record without a bar and a tabbed pane that has a default slider, and expect the store to finish with the slider's handle recorded. For the floating branch, the guard is mostly a matter of consistency, since a bar without a window probably has no parent mini frame.

@@ -20,6 +20,13 @@
 IMPLEMENT_DYNAMIC(CQXVPRecentDockInfo, CObject)
 
 namespace {
+
+// Whether there is a bar with a window, and so a rectangle on the screen to record. Reading the
+// rectangle and converting it to client coordinates both depend on this one answer: a rectangle
+// that was not read anew is converted already.
+bool HasWindow(const CQXVPControlBar* pBar) {
+    return pBar != nullptr && pBar->GetSafeHwnd() != nullptr;
+}
 
 void CopyHandles(CList<HWND, HWND>& to, const CList<HWND, HWND>& from) {
     // Copying a list onto itself would empty it before it is read.
@@ -62,7 +69,10 @@
     // Runs for a null container too: the record then names no container, while the side flag keeps
     // its former value.
     ReleaseContainers();
-    if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr)
+    // Read in screen coordinates; CQXVPRecentDockInfo, which knows the window around the bar,
+    // converts it. Without a bar window the former rectangle stays, and must not be converted
+    // a second time.
+    if (HasWindow(pBar))
         pBar->GetWindowRect(m_rectDockedRect);
     // Just one of the two pointers receives the container, which matches the single AddRef above.
     if (pTabbedBar != nullptr) {
@@ -147,10 +157,13 @@
     // a default slider.
     if (pMiniFrame == nullptr && pSlider != nullptr) {
         m_recentSliderInfo.StoreDockInfo(pRecentContainer, m_pBar, pTabbedBar);
-        // The rectangle was taken in screen coordinates; relative to the dock site it stays right
-        // when the main frame moves.
-        if (CFrameWnd* pDockSite = m_pBar->GetDockSiteFrameWnd())
-            pDockSite->ScreenToClient(m_recentSliderInfo.m_rectDockedRect);
+        // A rectangle just taken is in screen coordinates; relative to the dock site it stays
+        // right when the main frame moves. Without a bar window none was taken, and the former
+        // one is relative already: converting it again would shift it by the site's position.
+        if (HasWindow(m_pBar)) {
+            if (CFrameWnd* pDockSite = m_pBar->GetDockSiteFrameWnd())
+                pDockSite->ScreenToClient(m_recentSliderInfo.m_rectDockedRect);
+        }
         m_hRecentDefaultSlider = pSlider->GetSafeHwnd();
         m_dwRecentAlignmentToFrame = pSlider->GetCurrentAlignment();
         return;
@@ -166,7 +179,9 @@
     const HWND hPrevMiniFrame = m_hRecentMiniFrame;
     m_hRecentMiniFrame = pMiniFrame->GetSafeHwnd();
     m_recentMiniFrameInfo.StoreDockInfo(pRecentContainer, m_pBar, pTabbedBar);
-    pMiniFrame->ScreenToClient(m_recentMiniFrameInfo.m_rectDockedRect);
+    // As for the docked place, only a rectangle that was just taken is converted.
+    if (HasWindow(m_pBar))
+        pMiniFrame->ScreenToClient(m_recentMiniFrameInfo.m_rectDockedRect);
     // Unlike the rectangle within the container, this one stays in screen coordinates.
     pMiniFrame->GetWindowRect(m_rectRecentFloatingRect);
     // The frame the bar left before may be empty now: it checks, and closes itself when it is.
